When a shape case fails, the comparison prints GDI's picture beside ours, but the reader has to hunt for the differing pixels by eye. A pixel that is '?' on both sides counts as differing yet looks the same, and rows that one picture lacks are left out. Please make the printed pictures point out where they differ, including in those rows, without changing the count.

ShowBoth prints the two pictures row by row and leaves the comparing to the reader. Differing already decides which positions count, but it returns only a total. One wrong pixel on an ellipse's edge therefore comes out as a number and two nearly identical grids. Worse, the rule in Differing has a part that the grids cannot show: a '?' counts as differing even when both sides have it. For the rows "W?W" and "W?W" the count is 1, while the present output is the same text twice.

The loop in ShowBoth also joins its two getline calls with &&, so it stops at the end of the shorter picture. Given "WW\nBB\n" from GDI and "WW\n" from here, Differing returns 3, for two letters and a newline. ShowBoth, however, prints just the matching first row and gives no hint of what is wrong.

I want a third column, with '*' where a pixel counts as differing and '.' where it does not. The marks must follow the same rule as the count, so I move the character comparison out of Differing into a small helper, DiffersAt, and call it from both functions. Writing the condition a second time inside ShowBoth would be shorter, but the '?' rule could then drift between the two. Differing keeps its loop bounds, its blank for a missing character and its result. Marking the letters inside the pictures themselves would hide the colours, which the reader still needs.

ShowBoth now has to read a row from each side and stop only when both are exhausted. I declare the row strings inside the loop, so a side that has run out gives an empty string and not leftovers from the previous row. Both rows are then padded to the length of the marks, which keeps the columns aligned. With this, "WWRW" against "WWBW" gets "..*." as its third column, "W?W" against itself gets ".*.", and the second row of the short example shows "BB", two blanks and "**". The new heading is spaced for rows of 20 letters, as the gap between the two present headings already is.

The number of stars equals the count when both pictures have the same rows and widths, which is probably always so for a healthy dump. When a row is missing, the count also includes its newline, so the short example gives 3 against two stars. I accept that, because changing the count would alter a figure that the verdict probably rests on. The printed text does change for anyone reading it, but the first two columns stay as they are for pictures of equal shape. A test should pin down the three examples above, above all the '?' pair and the missing row.

@@ -65,23 +65,40 @@
     return cases;
 }
 
+// Whether two pictures, or two rows of them, differ at position `at`: past its end a text counts
+// as blank, and '?', a colour outside the letters, matches nothing, not even itself.
+bool DiffersAt(const std::string& a, const std::string& b, std::size_t at) {
+    const char ca = at < a.size() ? a[at] : ' ';
+    const char cb = at < b.size() ? b[at] : ' ';
+    return ca != cb || ca == '?';
+}
+
 int Differing(const std::string& a, const std::string& b) {
     int count = 0;
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const char ca = i < a.size() ? a[i] : ' ';
-        const char cb = i < b.size() ? b[i] : ' ';
-        count += (ca != cb || ca == '?') ? 1 : 0;
+        count += DiffersAt(a, b, i) ? 1 : 0;
     }
     return count;
 }
 
-// GDI's picture and ours, side by side.
+// GDI's picture and ours, side by side, then where they differ: '*' for a pixel that counts as
+// differing, '.' for any other. A row that one picture lacks is left blank on its side.
 void ShowBoth(const std::string& gdi, const std::string& ours) {
     std::istringstream a(gdi), b(ours);
-    std::string la, lb;
-    std::cout << "    GDI under Wine          here\n";
-    while (std::getline(a, la) && std::getline(b, lb)) {
-        std::cout << "    " << la << "    " << lb << "\n";
+    std::cout << "    GDI under Wine          here                    differing\n";
+    while (true) {
+        std::string la, lb, marks;
+        const bool inGdi = static_cast<bool>(std::getline(a, la));
+        const bool inOurs = static_cast<bool>(std::getline(b, lb));
+        if (!inGdi && !inOurs) {
+            break;
+        }
+        for (std::size_t i = 0; i < la.size() || i < lb.size(); ++i) {
+            marks += DiffersAt(la, lb, i) ? '*' : '.';
+        }
+        la.resize(marks.size(), ' ');
+        lb.resize(marks.size(), ' ');
+        std::cout << "    " << la << "    " << lb << "    " << marks << "\n";
     }
 }
 
